The CBitArray tests for SetBits, OrWith, the FindNext searches and BitArrayClearBit rely on single examples with expected values written by hand. A wrong shift or mask often shows only at particular bit positions, so a fault near a word boundary could pass unnoticed. Please test these operations systematically: SetBits for each width at starts from 0 to 32, and the others with combinations of the first and last bits of three words. Expected results should come from a simple independent representation. A failure should say which input caused it. The existing checks stay as they are.

The class under test keeps bit n as bit n % 32 of word n / 32, so the operations here split a bit number into a word index and a shift or mask. Mistakes in such code tend to hide at a few positions: a field that ends exactly at a word boundary, a shift by 32, or a last word that becomes zero. An example in the middle of a word passes whether or not those positions are handled correctly.

The present checks are examples. The SetBits test loops over a table, loads `c.before`, calls SetBits once and compares `Words(bits)` with `c.after`. The end of the OrWith test combines a single bit 2 with an array named `zeros` and expects the single word 4. The search test ends with one full word on which `FindNextClear(0, ~0u)` returns -1. Each is a good check, but each speaks for one position only.

Adding more rows to the table is the obvious first option, and I decide against it. Every row needs hexadecimal words worked out by hand, and covering 33 starts with 32 widths would take 1056 rows for a single value pattern. Nobody would review such a table properly, and an error in it would look like an error in the class.

Instead, I compute the expected result from a `std::set<int>` that holds the numbers of the set bits. Setting a bit is an insert, clearing one is an erase, and the union of two arrays is a range insert. The set has no words, shifts or masks, so it is unlikely to share a mistake with the code under test. That independence is the main reason for choosing it over a second array of words.

The comparison reads the array in two ways, because the two take different paths. BitTest is an inline check of one word, while SetBitsOf walks through FindNextSet and FindNextSetAfter. I compare BitTest for bits 0 to 127, which is one word more than the three words that the sweeps use, so a stray bit just past the end shows as well. Then I compare the walk with the set as an ordered list.

The comparison also checks the word count. A trimmed array needs the words up to its highest set bit, so the count should be that bit divided by 32, plus one, or zero for an empty set. This is safe only if the array starts without trailing zero words. An array built with BitSet calls alone meets that condition, because its last word always holds a set bit.

For SetBits, I start from an array with every third bit set below 96, and then write fields of 1 to 32 bits at starts 0 to 32. The highest bit that a field reaches is 63, so word 2 is never written, still holds bit 93, and the count must stay 3. The background matters because it shows damage to neighbours as well as the field itself. I leave growth and trimming by SetBits out of this sweep, since they are questions of the word list, and the table compares exactly that.

Three value patterns are enough: all zeros, all ones, and 0xA5A5A5A5, which is not the same when shifted by one bit. SetBits asserts when the value has bits above the width, so each pattern is first masked with `~0u >> (32 - count)`. The width is never 0, so that shift is at most 31 and stays defined.

Take start 30, width 4 and value 0 as an example. The field covers bits 30 to 33, two in each word, and the background holds 30 and 33 there. The set loses exactly these two, while 27 and 36 must remain. With start 31, width 2 and value 3, bits 31 and 32 appear between 30 and 33, which are already set. If the second word received its part at the wrong shift, the first differing bit number would appear in the failure.

For the other operations I use bits 0, 31, 32, 63, 64 and 95, the first and last bit of three words. Six bits give 64 subsets, few enough to try them all. OrWith runs on all 4096 ordered pairs, which covers a shorter array on either side as well as an empty one. BitArrayClearBit runs on each subset with each of the six bits, whether or not that bit is set.

The clearing sweep is also where the trimming rule gets a thorough check. With bits 0 and 95 set, the array has three words. Clearing 95 empties the last word, and the zero word below it must go too, so the count becomes 1. Clearing 0 from the same array leaves word 2 in use, and the count stays 3. The nearby checks with bits 999 and 3 remain as short, readable examples of the same rule.

The searches need more than sparse arrays. In a sparse array FindNextClear finds a clear bit almost at once, so it hardly ever moves on past a full word. The present `full` array has only one word, so it cannot show that step followed by a hit. I therefore run the same check on a second array in which the first 96 bits are set except for the chosen subset. When only bit 64 is clear, a search for a clear bit from 0 must pass two full words and return 64, while a search from 65 must return -1.

I start a search at every bit of the stored words and compare it with a linear scan of the set that stops at the end of those words. That matches the header, which says that FindNextClear never reports bits past the last word. I do not start a search at a word index beyond the array, because that is a separate question about arguments and does not belong in this sweep.

The cost should be small. The OrWith sweep makes the most comparisons, at about half a million BitTest checks, and the SetBits sweep makes about four hundred thousand. A bare mismatch from loops this large would be of little use, so the loops carry a SCOPED_TRACE with their parameters, and the bit comparisons and searches also print the bit number. The only new include is the standard `<set>` header, and the comment at the top of the file should mention where the sweeps take their expectations from.

@@ -3,12 +3,14 @@
  * comparing the stored words with an expected list. Words copies the storage as it is, so a
  * comparison covers the word count as well as the bits, while SetBitsOf goes through the search
  * functions and yields bit numbers. Many of the expected counts rest on trimming: zero words at
- * the end are dropped, but zero words below a non-zero one stay.
+ * the end are dropped, but zero words below a non-zero one stay. The sweeps derive what they
+ * expect from a std::set of bit numbers, which knows nothing of words or masks.
  */
 #include "base/rtl/bitarray.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +26,35 @@
     for (int n = bits.FindNextSet(0, ~0u); n >= 0; n = bits.FindNextSetAfter((u32)n))
         found.push_back(n);
     return found;
+}
+
+// The plain counterpart of a CBitArray: the numbers of the set bits.
+typedef std::set<int> BitModel;
+
+// Compares BitTest, the walk over the set bits and the word count of a trimmed array with the
+// model. The sweeps use three words; the range goes one word past them.
+void ExpectSameBits(const CBitArray &bits, const BitModel &model) {
+    for (int n = 0; n < 128; n++)
+        EXPECT_EQ(bits.BitTest((u32)n), model.count(n) != 0) << "bit " << n;
+    EXPECT_EQ(SetBitsOf(bits), std::vector<int>(model.begin(), model.end()));
+    const u32 words = model.empty() ? 0u : (u32)*model.rbegin() / 32 + 1;
+    EXPECT_EQ(bits.Count(), words);
+}
+
+// The first and last bit of each of three words. Bit i of a subset number selects EDGE_BITS[i].
+const u32 EDGE_BITS[] = {0, 31, 32, 63, 64, 95};
+const u32 EDGE_SUBSETS = 1u << arrsize(EDGE_BITS);
+
+// Sets the selected edge bits in an empty array and returns the matching model.
+BitModel SetEdgeBits(CBitArray *bits, u32 subset) {
+    BitModel model;
+    for (u32 i = 0; i < arrsize(EDGE_BITS); i++) {
+        if ((subset >> i) & 1) {
+            bits->BitSet(EDGE_BITS[i]);
+            model.insert((int)EDGE_BITS[i]);
+        }
+    }
+    return model;
 }
 
 TEST(BitArray, BitSetGrowsAndBitTestDoesNot) {
@@ -65,6 +96,33 @@
     }
 }
 
+TEST(BitArray, SetBitsAtEveryOffset) {
+    // Every third bit is set beforehand, so damage to the neighbours of the field shows. No field
+    // reaches word 2, which keeps the count at 3.
+    for (u32 start = 0; start <= 32; start++) {
+        for (u32 count = 1; count <= 32; count++) {
+            for (u32 pattern : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
+                const u32 value = pattern & (~0u >> (32 - count));
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << " count " << count << " value " << value);
+                CBitArray bits;
+                BitModel model;
+                for (int n = 0; n < 96; n += 3) {
+                    bits.BitSet((u32)n);
+                    model.insert(n);
+                }
+                bits.SetBits(start, count, value);
+                for (u32 i = 0; i < count; i++) {
+                    model.erase((int)(start + i));
+                    if ((value >> i) & 1)
+                        model.insert((int)(start + i));
+                }
+                ExpectSameBits(bits, model);
+            }
+        }
+    }
+}
+
 TEST(BitArray, SetBytes) {
     CBitArray bits;
     const u8 zeros[4] = {};
@@ -115,6 +173,21 @@
     EXPECT_EQ(Words(c), (std::vector<u32>{4}));
 }
 
+TEST(BitArray, OrWithEdgeBits) {
+    for (u32 left = 0; left < EDGE_SUBSETS; left++) {
+        for (u32 right = 0; right < EDGE_SUBSETS; right++) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " right " << right);
+            CBitArray a;
+            CBitArray b;
+            BitModel model = SetEdgeBits(&a, left);
+            const BitModel other = SetEdgeBits(&b, right);
+            a.OrWith(b);
+            model.insert(other.begin(), other.end());
+            ExpectSameBits(a, model);
+        }
+    }
+}
+
 TEST(BitArray, FindNext) {
     CBitArray empty;
     EXPECT_EQ(empty.FindNextSet(0, ~0u), -1);
@@ -132,6 +205,43 @@
     CBitArray full;
     full.SetBits(0, 32, 0xFFFFFFFF);
     EXPECT_EQ(full.FindNextClear(0, ~0u), -1); // nothing past the last word
+}
+
+// Starts both searches at each stored bit and compares them with a plain scan of the model.
+void ExpectSearches(const CBitArray &bits, const BitModel &model) {
+    const int limit = (int)bits.Count() * 32;
+    for (int from = 0; from < limit; from++) {
+        int set = from;
+        while (set < limit && !model.count(set))
+            set++;
+        int clear = from;
+        while (clear < limit && model.count(clear))
+            clear++;
+        const u32 word = (u32)from / 32;
+        const u32 mask = ~0u << (from % 32);
+        EXPECT_EQ(bits.FindNextSet(word, mask), set < limit ? set : -1) << "from " << from;
+        EXPECT_EQ(bits.FindNextClear(word, mask), clear < limit ? clear : -1) << "from " << from;
+    }
+}
+
+TEST(BitArray, FindNextFromEveryBit) {
+    for (u32 subset = 0; subset < EDGE_SUBSETS; subset++) {
+        SCOPED_TRACE(testing::Message() << "subset " << subset);
+        CBitArray sparse;
+        const BitModel edges = SetEdgeBits(&sparse, subset);
+        ExpectSearches(sparse, edges);
+
+        // The opposite: only the chosen bits are clear, so FindNextClear has to pass full words.
+        CBitArray dense;
+        BitModel others;
+        for (int n = 0; n < 96; n++) {
+            if (!edges.count(n)) {
+                dense.BitSet((u32)n);
+                others.insert(n);
+            }
+        }
+        ExpectSearches(dense, others);
+    }
 }
 
 TEST(BitArray, TrimDropsTrailingZeroWords) {
@@ -164,6 +274,19 @@
     EXPECT_EQ(bits.Count(), 0u);
 }
 
+TEST(BitArray, ClearBitEdgeBits) {
+    for (u32 subset = 0; subset < EDGE_SUBSETS; subset++) {
+        for (u32 n : EDGE_BITS) {
+            SCOPED_TRACE(testing::Message() << "subset " << subset << " clearing " << n);
+            CBitArray bits;
+            BitModel model = SetEdgeBits(&bits, subset);
+            BitArrayClearBit(&bits, n);
+            model.erase((int)n);
+            ExpectSameBits(bits, model);
+        }
+    }
+}
+
 TEST(BitArrayDeath, MisuseAsserts) {
     CBitArray bits;
     EXPECT_EXIT(bits.SetBits(0, 3, 8), testing::ExitedWithCode(1),
